The account handler tests check the statement reply (4011) only for a buy-in and a lost bet, and the balance reply (4012) only for one frozen stake with a credit figure written straight into the table. A won bet, a returned stake, a partly released stake, a transfer between two accounts and a change of the credit line can all go wrong in the client's view unnoticed. Cover these movements through the replies a client receives, including both sides of a transfer and a refused one. Keep the existing checks as strict as they are.

The statement test drives one story. Alice buys in for 100.00, a stake of 3'000 cents is frozen and settled with nothing returned, and the reply must hold two rows. The balance test freezes 2'550 of 10'000 cents and sets the credit with an UPDATE. Both are sound, but they meet the ledger at few points: a positive settlement, a zero settlement, a released stake, a transfer and a real credit line change never travel through the handlers.

That matters because the two replies describe the same money in different terms. The balance reply gives the whole holding, the frozen part and the available part. The statement gives signed amounts with the balance before each one. The ledger promises that an entry's balance before plus its amount is the next entry's balance before. A handler that confused available money with the whole holding would break that promise on the wire even with a correct ledger underneath.

The reason these cases are missing is probably the cost of writing them. The present statement test builds its range with a local lambda, splits the reply into `lines_`, wraps it in a `wire::ListReply`, and then pulls each field out of each row by hand, discarding the time of the second row. Five more stories in that form would bury the figures under reading code. So I first make a row readable as one value, and then write the new cases on top of it.

A row becomes a small struct with the time, type, amount, content and balance before, filled in exactly the order in which the current test consumes them. The order is part of what is being tested, so it belongs in one place, the fixture's `statement()`. `expect_entry()` then compares the four deterministic fields. The time stays out of it, because it depends on the clock and needs a tolerance; the existing check of the buy-in's time, within ten seconds, stays in its own test.

An alternative is to call `check_ledger` or the fixture's `funds()` after each movement. That would be shorter, but it would test the store and bypass the handlers. This suite exists to read replies as the client does, so the new expectations go through `ask()` and compare the decoded decimals. I use the ledger only to cause the movements.

Another choice is to write statement rows with SQL scripts, as the balance test does for the credit. I avoid that for the new cases, since it would tie them to a table layout and could create rows the ledger itself never writes. `release_stake`, `transfer` and `change_credit` are the real operations, and their documented effects supply the expected values.

For a win, take alice with 10'000 cents, a stake of 3'000 and 5'700 returned. The present tests never send that through 4011. The new test expects a row of type 9 with amount 27.00 and balance before 100.00. A push follows: 2'000 staked and 2'000 returned, which gives amount 0.00 and balance before 127.00. The push deserves its own row because settling always writes one entry, even when the net result is nothing, and a handler that skipped zero amounts would lose it. The balance must then read 127.00 whole, 0.00 frozen and 127.00 available.

For a release, the interesting part is what does not happen. Freezing 3'000 leaves the holding at 100.00 with 30.00 frozen and 70.00 available. Handing back 1'000 makes that 20.00 and 80.00. In both states the statement must still have exactly one row, the buy-in. Only settling the remaining 2'000 as a loss adds the second row, with amount -20.00 and balance before 100.00. If that balance before came from available money, it would not read 100.00, so this case separates the two notions clearly.

The transfer needs both parties. Alice sends 2'500 cents to bob, who starts from 777. Her second row must be type 8 with -25.00, content "bob" and balance before 100.00; his must be type 8 with 25.00, content "alice" and balance before 7.77. I then attempt 7'501 cents, one more than her remaining 7'500, and expect a refusal. Since the balances and both statements are read after that attempt, they also show that the refusal leaves no trace on either side.

A credit line change moves funds as well as the credit figure, which the direct UPDATE in the balance test cannot show. Raising the line by 5'000 takes the holding from 100.00 to 150.00, and lowering it by 2'000 takes it to 130.00. The credit field, fifth in the balance reply, then reads "30" in whole units. The statement gains two rows of type 23: 50.00 before which the funds were 100.00, and -20.00 before which they were 150.00.

Repeated transactions get a `commit()` helper. It reports a failure with the error text of the `Result`, which the present bare `ASSERT_TRUE` around the freezes does not print. It uses an expectation, so a test carries on after a refused movement, as the shared fixture's helpers already do; the test still fails, and the figures after it show the consequence. The sign-in and balance tests use it for their setup too, so that money is moved in one way where these tests meet.

Lifetimes need a moment's care. Each call to `list()` replaces `lines_`, just as `single()` does, but a `ListReply` keeps its own copy of the rows, so reading them after the call is safe. Each row reader views that reply, and `statement()` copies every field out before the reply goes away. What it returns is therefore independent of later requests, and the transfer test can hold alice's rows while asking for bob's.

The existing assertions must survive the rewrite with their values. The buy-in is still type 1, 100.00, "test" and 0.00; the loss is still type 9, -30.00, "0000000007" and 100.00; the count is still two despite bob's own buy-in, and the range in the year 2000 still succeeds with no rows. The range refusals keep both of their checks for every parameter, and the range just short of a week and an hour is still accepted. Only the way the reply is wrapped changes there.

I compare decoded decimals with `EXPECT_DOUBLE_EQ` as the file already does, since each amount is a decimal text with at most two places that should read as the same double as the literal. `expect_entry()` and `expect_balance()` add a scoped trace, because a failure inside a shared helper would otherwise not say which row or which user it concerns. The new cases should pass against the present ledger and handlers; they pin down behaviour and ask for no change to it.

@@ -3,19 +3,25 @@
  * sending form bodies built the way the client builds them and reading the GBK replies back as
  * single-record or list replies. The cases cover sign-in's thirteen fields and its fresh context
  * number, refusal of wrong credentials on six subjects, member details, the frozen flag, the
- * balance, web tokens, and statement rows with their range checks. ask() signs in as alice with
- * secret1 unless told otherwise, and single() splits each reply into the fixture's lines_ before
- * wrapping it, so those lines outlive the returned reply.
+ * balance, web tokens, statement rows with their range checks, and how the balance and the
+ * statement follow bets, released stakes, transfers and credit line changes. ask() signs in as
+ * alice with secret1 unless told otherwise, and single() and list() split each reply into the
+ * fixture's lines_ before wrapping it, so those lines outlive the returned reply.
  */
 #include "server/accounts/account_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts_fixture.h"
 #include "server/accounts/authenticator.h"
+#include "server/accounts/ledger.h"
 #include "server/storage/timestamp.h"
 #include "wire/framing.h"
 #include "wire/ole_date.h"
@@ -37,6 +43,30 @@
     start = end + 2;
   }
   return lines;
+}
+
+// One statement row, its fields in the order the client reads them.
+struct StatementRow {
+  double time = 0.0;  // an OLE date
+  int type = 0;
+  double amount = 0.0;
+  std::string content;
+  double balance_before = 0.0;
+};
+
+// Turns a unix time into the fourteen-digit range text through its OLE date.
+std::string range_text(std::int64_t unix_seconds) {
+  return wire::date_range_text(wire::ole_to_civil(storage::ole_from_unix(unix_seconds)).value());
+}
+
+// Compares everything but the time, which depends on the clock.
+void expect_entry(const StatementRow& row, int type, double amount, std::string_view content,
+                  double balance_before) {
+  SCOPED_TRACE("entry with content " + row.content);
+  EXPECT_EQ(row.type, type);
+  EXPECT_DOUBLE_EQ(row.amount, amount);
+  EXPECT_EQ(row.content, content);
+  EXPECT_DOUBLE_EQ(row.balance_before, balance_before);
 }
 
 class AccountHandlersTest : public AccountsTest {
@@ -70,6 +100,59 @@
     return wire::SingleRecordReply(lines_);
   }
 
+  // Each call replaces lines_, as single() does.
+  wire::ListReply list(const Reply& reply) {
+    lines_ = reply_lines(reply);
+    return wire::ListReply(lines_);
+  }
+
+  // Runs the work in one transaction and reports a failure with its own text.
+  template <typename Work>
+  void commit(Work work) {
+    auto done = db_->transaction(work);
+    EXPECT_TRUE(done.ok()) << done.error();
+  }
+
+  // Freezes the stake and settles it in the same transaction; the entry is of type 9.
+  void settle_bet(AccountId id, Cents stake, Cents returned, std::string_view serial) {
+    commit([&](Connection& c) -> Result<Balances> {
+      auto frozen = freeze_stake(c, id, stake);
+      if (!frozen) return frozen;
+      return settle_stake(c, id, stake, returned, StatementType::over_under, serial);
+    });
+  }
+
+  // The user's statement from an hour before now to an hour after, in the order of the reply.
+  std::vector<StatementRow> statement(std::string_view user = "alice") {
+    const auto now = storage::now_unix_seconds();
+    const auto reply =
+        list(ask("DATA_QUERY", 4011, range_text(now - 3600) + "|" + range_text(now + 3600) + "|0", user));
+    EXPECT_TRUE(reply.success()) << reply.message();
+    std::vector<StatementRow> rows;
+    for (std::size_t i = 0; i < reply.row_count(); ++i) {
+      auto fields = reply.row(i);
+      StatementRow row;
+      row.time = fields.decimal();
+      row.type = fields.integer();
+      row.amount = fields.decimal();
+      row.content = fields.text();
+      row.balance_before = fields.decimal();
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // Checks the three amounts that open the balance reply.
+  void expect_balance(std::string_view user, double whole, double frozen, double available) {
+    SCOPED_TRACE("balance of " + std::string(user));
+    auto reply = single(ask("DATA_QUERY", 4012, "", user));
+    EXPECT_TRUE(reply.success()) << reply.message();
+    auto& f = reply.fields();
+    EXPECT_DOUBLE_EQ(f.decimal(), whole);
+    EXPECT_DOUBLE_EQ(f.decimal(), frozen);
+    EXPECT_DOUBLE_EQ(f.decimal(), available);
+  }
+
   Dispatcher dispatcher_;
   std::vector<std::string> lines_;
 };
@@ -78,7 +161,7 @@
   // 123450 cents with 450 frozen leaves 123000 available, which is the 1230.00 read below, and a
   // credit of 50000 cents reads as 500.00.
   const AccountId id = add("alice", "secret1", 123'450, Currency::hkd);
-  ASSERT_TRUE(db_->transaction([&](Connection& c) { return freeze_stake(c, id, 450); }).ok());
+  commit([&](Connection& c) { return freeze_stake(c, id, 450); });
   ASSERT_TRUE(db_->transaction([&](Connection& c) -> Result<void> {
                    auto s = c.prepare(
                        "UPDATE accounts SET login_text1 = '欢迎', login_text3 = '好运', star_member = 1, "
@@ -196,10 +279,8 @@
 // credit of 123456 cents comes back as whole units, "1234".
 TEST_F(AccountHandlersTest, BalanceAnswersAmountFrozenBalanceCurrencyAndWholeCredit) {
   const AccountId id = add("alice", "secret1", 10'000, Currency::usd);
-  ASSERT_TRUE(db_->transaction([&](Connection& c) { return freeze_stake(c, id, 2'550); }).ok());
-  ASSERT_TRUE(
-      db_->transaction([&](Connection& c) { return c.execute_script("UPDATE accounts SET credit = 123456"); })
-          .ok());
+  commit([&](Connection& c) { return freeze_stake(c, id, 2'550); });
+  commit([&](Connection& c) { return c.execute_script("UPDATE accounts SET credit = 123456"); });
   auto reply = single(ask("DATA_QUERY", 4012, ""));
   ASSERT_TRUE(reply.success());
   auto& f = reply.fields();
@@ -208,6 +289,26 @@
   EXPECT_DOUBLE_EQ(f.decimal(), 74.50);  // available: what the stake checks compare with
   EXPECT_EQ(f.integer(), 2);
   EXPECT_EQ(f.text(), "1234");
+}
+
+// Raising the credit line by 50.00 lends that much money and lowering it by 20.00 takes that much
+// back, so the funds, the credit and the statement move together.
+TEST_F(AccountHandlersTest, CreditLineChangesMoveTheBalanceAndAddRowsOfTypeTwentyThree) {
+  const AccountId id = add("alice", "secret1", 10'000);
+  commit([&](Connection& c) { return change_credit(c, id, 5'000, "raise"); });
+  expect_balance("alice", 150.00, 0.00, 150.00);
+  commit([&](Connection& c) { return change_credit(c, id, -2'000, "lower"); });
+  expect_balance("alice", 130.00, 0.00, 130.00);
+
+  // The credit comes after the three amounts and the currency.
+  auto reply = single(ask("DATA_QUERY", 4012, ""));
+  for (int i = 0; i < 4; ++i) (void)reply.fields().text();
+  EXPECT_EQ(reply.fields().text(), "30");
+
+  const auto rows = statement();
+  ASSERT_EQ(rows.size(), 3u);
+  expect_entry(rows[1], 23, 50.00, "raise", 100.00);
+  expect_entry(rows[2], 23, -20.00, "lower", 150.00);
 }
 
 // The first token still maps to account 1 after a second one has been handed out.
@@ -230,46 +331,73 @@
 TEST_F(AccountHandlersTest, StatementRowsCarryTimeTypeAmountContentAndBalanceBefore) {
   const AccountId id = add("alice", "secret1", 10'000);
   add("bob", "secret1", 777);
-  ASSERT_TRUE(db_->transaction([&](Connection& c) -> Result<Balances> {
-                   auto frozen = freeze_stake(c, id, 3'000);
-                   if (!frozen) return frozen;
-                   return settle_stake(c, id, 3'000, 0, StatementType::over_under, "0000000007");
-                 })
-                  .ok());
+  settle_bet(id, 3'000, 0, "0000000007");
 
   const auto now = storage::now_unix_seconds();
-  // Turns a unix time into the fourteen-digit range text through its OLE date, giving a range from
-  // an hour before now to an hour after.
-  auto range = [](std::int64_t t) {
-    const auto civil = wire::ole_to_civil(storage::ole_from_unix(t)).value();
-    return wire::date_range_text(civil);
-  };
-  lines_ = reply_lines(ask("DATA_QUERY", 4011, range(now - 3600) + "|" + range(now + 3600) + "|0"));
-  wire::ListReply reply(lines_);
-  ASSERT_TRUE(reply.success()) << reply.message();
-  ASSERT_EQ(reply.row_count(), 2u) << "bob's entry is not alice's";
-
-  auto buy_in = reply.row(0);
-  const double ole = buy_in.decimal();
+  const auto rows = statement();
+  ASSERT_EQ(rows.size(), 2u) << "bob's entry is not alice's";
   // The time is an OLE day count, so ten seconds is 10/86400 of a day.
-  EXPECT_NEAR(ole, storage::ole_from_unix(now), 10.0 / 86400);
-  EXPECT_EQ(buy_in.integer(), 1);
-  EXPECT_DOUBLE_EQ(buy_in.decimal(), 100.00);
-  EXPECT_EQ(buy_in.text(), "test");
-  EXPECT_DOUBLE_EQ(buy_in.decimal(), 0.00);
-
-  auto loss = reply.row(1);
-  (void)loss.decimal();
-  EXPECT_EQ(loss.integer(), 9);
-  EXPECT_DOUBLE_EQ(loss.decimal(), -30.00);
-  EXPECT_EQ(loss.text(), "0000000007");
-  EXPECT_DOUBLE_EQ(loss.decimal(), 100.00);
+  EXPECT_NEAR(rows[0].time, storage::ole_from_unix(now), 10.0 / 86400);
+  expect_entry(rows[0], 1, 100.00, "test", 0.00);
+  expect_entry(rows[1], 9, -30.00, "0000000007", 100.00);
 
   // Outside the range: no rows, still a success.
-  lines_ = reply_lines(ask("DATA_QUERY", 4011, "20000101000000|20000102000000|0"));
-  wire::ListReply empty(lines_);
+  const auto empty = list(ask("DATA_QUERY", 4011, "20000101000000|20000102000000|0"));
   EXPECT_TRUE(empty.success());
   EXPECT_EQ(empty.row_count(), 0u);
+}
+
+// A stake of 30.00 that returns 57.00 is a gain of 27.00; a stake returned whole still gets its row,
+// with an amount of nothing.
+TEST_F(AccountHandlersTest, StatementShowsAWinAndAPushByTheirNetResult) {
+  const AccountId id = add("alice", "secret1", 10'000);
+  settle_bet(id, 3'000, 5'700, "0000000008");
+  settle_bet(id, 2'000, 2'000, "0000000009");
+
+  const auto rows = statement();
+  ASSERT_EQ(rows.size(), 3u);
+  expect_entry(rows[1], 9, 27.00, "0000000008", 100.00);
+  expect_entry(rows[2], 9, 0.00, "0000000009", 127.00);
+  expect_balance("alice", 127.00, 0.00, 127.00);
+}
+
+// Freezing 30.00 and handing 10.00 of it back only shift money inside the account, so the buy-in
+// stays the one row until the remaining 20.00 is lost.
+TEST_F(AccountHandlersTest, StatementGetsNoRowForAFrozenOrReleasedStake) {
+  const AccountId id = add("alice", "secret1", 10'000);
+  commit([&](Connection& c) { return freeze_stake(c, id, 3'000); });
+  expect_balance("alice", 100.00, 30.00, 70.00);
+  EXPECT_EQ(statement().size(), 1u);
+
+  commit([&](Connection& c) { return release_stake(c, id, 1'000); });
+  expect_balance("alice", 100.00, 20.00, 80.00);
+  EXPECT_EQ(statement().size(), 1u);
+
+  commit([&](Connection& c) {
+    return settle_stake(c, id, 2'000, 0, StatementType::over_under, "0000000010");
+  });
+  expect_balance("alice", 80.00, 0.00, 80.00);
+  const auto rows = statement();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_entry(rows[1], 9, -20.00, "0000000010", 100.00);
+}
+
+// After sending 25.00 alice has 75.00 left; one cent more than that is refused and leaves both
+// accounts and both statements as they were.
+TEST_F(AccountHandlersTest, TransferShowsOnBothStatementsUnderTheOtherName) {
+  const AccountId alice = add("alice", "secret1", 10'000);
+  const AccountId bob = add("bob", "secret1", 777);
+  commit([&](Connection& c) { return transfer(c, alice, bob, 2'500); });
+  EXPECT_FALSE(db_->transaction([&](Connection& c) { return transfer(c, alice, bob, 7'501); }).ok());
+
+  expect_balance("alice", 75.00, 0.00, 75.00);
+  expect_balance("bob", 32.77, 0.00, 32.77);
+  const auto sent = statement("alice");
+  ASSERT_EQ(sent.size(), 2u);
+  expect_entry(sent[1], 8, -25.00, "bob", 100.00);
+  const auto received = statement("bob");
+  ASSERT_EQ(received.size(), 2u);
+  expect_entry(received[1], 8, 25.00, "alice", 7.77);
 }
 
 // One week plus an hour is refused while one week plus 59:59 is accepted, so the limit on the
@@ -283,13 +411,12 @@
                                     "20240101000000|20240108010000|0",
                                     "x'; DROP TABLE accounts;--|20240101000000|0"};
   for (auto para : paras) {
-    lines_ = reply_lines(ask("DATA_QUERY", 4011, para));
-    wire::ListReply reply(lines_);
+    const auto reply = list(ask("DATA_QUERY", 4011, para));
     EXPECT_FALSE(reply.success()) << para;
     EXPECT_FALSE(reply.message().empty()) << para;
   }
-  lines_ = reply_lines(ask("DATA_QUERY", 4011, "20240101000000|20240108005959|0"));
-  EXPECT_TRUE(wire::ListReply(lines_).success()) << "a week and 59 minutes is allowed";
+  const auto longest = list(ask("DATA_QUERY", 4011, "20240101000000|20240108005959|0"));
+  EXPECT_TRUE(longest.success()) << "a week and 59 minutes is allowed";
 }
 
 }  // namespace
